When an optional module cannot be used, the error leaves the user guessing. A refused module "belongs to another build", whether it reports a different version or lacks a needed symbol, and the version found is not given. A path holding a directory, or one that cannot be examined, is listed like an absent file. No message mentions that an environment variable narrowed the search to one path.

Please make the messages state these facts after the present wording. A module whose version function returns null should be refused too. Which file is chosen must not change.

LoadModuleEntry has three ways to fail, and each one discards something it already knows. The version check folds three conditions into one message: a missing version symbol, a missing entry symbol and a different version all give "belongs to another build of ZAN" with only the expected version. The user cannot tell whether the file is an older build of the module or some unrelated library.

The search has a similar problem. The loop skips every path for which fs::is_regular_file is false, and it ignores the std::error_code that the call fills in. The final message then lists all candidates alike. A path that does not exist, a directory and a file behind an unreadable directory look the same to the user, although each needs a different remedy.

The third gap is the environment variable. When it is set to a non-empty text, ModuleCandidates returns that single path and none of the usual places. That rule is right, but the error never mentions it. Someone who exported the variable weeks ago sees one odd path and has no hint where it came from. This matters for all three failures, because a stale variable can just as well lead to a module that does not load or that has the wrong version.

One alternative is to move on to the next candidate when a module is refused. I decide against it. The file states that the search commits to the first regular file, and a refused module is never closed, so going on could leave two builds of the same module in one process. Explaining the failure solves the user's problem without touching the choice of file. I also keep the present wording of each message intact and put the new facts after it, or directly after a path in the list, so that a test or script looking for the known phrases probably still finds them.

For the version check, I call the version function as soon as its symbol is found, even if the entry symbol is missing. Today the entry test comes first and prevents that call. The order matters for the explanation: an older build may lack the entry symbol, and then its version is the more useful fact. The missing entry symbol is therefore named only when the version matches. Holding the result in a pointer also covers a version function that returns null. At present that null goes straight into a comparison with a std::string, which is undefined behaviour; afterwards it counts as reporting no version, and the module is refused.

Take a module at /opt/zan/lib/zan/zan_pictures.so that reports 2.3 while 2.4 is expected, with the variable not set. Now the message is "the picture module /opt/zan/lib/zan/zan_pictures.so belongs to another build of ZAN (2.4 expected)". Afterwards the same text continues with ": it reports version 2.3". If the file reports 2.4 but lacks the entry symbol, today's message is exactly the same as for 2.3, which is plainly misleading. The new ending says that it reports the expected version but does not export that symbol, and gives the symbol's name.

As a second example, suppose the variable is called ZAN_PICTURES and is set to the existing directory /tmp/mods. Today the message ends with "was not found (looked for /tmp/mods)", although the path clearly exists. Afterwards it ends with "(looked for /tmp/mods [a directory]); the environment variable ZAN_PICTURES names this path, so no other place was tried". An absent path stays without any remark, since "not found" already describes it.

To get at these facts, the loop has to ask for the fs::file_status once and use it both for the regular-file test and for the remark. A missing file may set the error code as well, so file_type::not_found must be tested before the code; otherwise every ordinary miss would carry a system message. The list of paths can then be built while the loop runs, which makes the second loop at the end unnecessary. The rule that an empty variable counts as not set now serves both the search and the messages, so it belongs in one helper that both use. The two callers I know of, the picture writer and the optimiser, pass only the description and the error string, so they need no change.

Tests should pin down the ending for a different version, for a missing version symbol, for a null version and for a missing entry symbol with a matching version. They should also cover a directory and an absent file named by the variable, and check that the remark about the variable is missing when it is unset or empty. A module that loads correctly must still return its entry address.

@@ -2,7 +2,8 @@
  * Locates a module's shared library, opens it and returns the address of one symbol.
  * LoadModuleEntry tries the paths from ModuleCandidates in order and commits to the first regular
  * file: if that one fails to load or reports another version, the search ends with an error
- * instead of moving on.
+ * instead of moving on. Each error says what was wrong with the file or the paths, and whether the
+ * module's environment variable had narrowed the search to one path.
  */
 #include "core/modules/loadable_module.h"
 
@@ -35,11 +36,39 @@
   return own.parent_path();
 }
 
+// The path the module's environment variable gives, or nothing when the variable is not set. A
+// variable set to an empty text counts as not set.
+std::optional<std::string> NamedPath(const ModuleDescription& module) {
+  const char* named = std::getenv(module.environment.c_str());
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return named;
+}
+
+// The end of an error message when the environment variable chose the path, otherwise "".
+std::string VariableNote(const ModuleDescription& module) {
+  if (!NamedPath(module)) return "";
+  return "; the environment variable " + module.environment + " names this path, so no other place was tried";
+}
+
+// A remark to follow a path that holds no regular file; "" when nothing is there at all.
+std::string SkipRemark(const fs::file_status& status, const std::error_code& ec) {
+  // A missing file may set `ec` too, so this test comes before the one of `ec`.
+  if (status.type() == fs::file_type::not_found) return "";
+  if (ec) return " [" + ec.message() + "]";
+  return fs::is_directory(status) ? " [a directory]" : " [not a regular file]";
+}
+
+// Why a loaded file is refused. `reported` is the version it gives, null when it gives none.
+std::string RefusalReason(const ModuleDescription& module, const char* reported) {
+  if (reported == nullptr) return "it reports no version through " + module.versionEntry;
+  if (module.version != reported) return std::string("it reports version ") + reported;
+  return "it reports the expected version but does not export " + module.entry;
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleCandidates(const ModuleDescription& module) {
-  // A variable set to an empty text counts as not set.
-  if (const char* named = std::getenv(module.environment.c_str()); named != nullptr && *named != '\0') return {named};
+  if (const std::optional<std::string> named = NamedPath(module)) return {*named};
   std::vector<std::string> candidates;
   if (const std::optional<fs::path> dir = OwnDirectory()) {
     candidates.push_back((*dir / module.fileName).string());
@@ -53,30 +82,36 @@
 
 void* LoadModuleEntry(const ModuleDescription& module, std::string& error) {
   const std::vector<std::string> candidates = ModuleCandidates(module);
+  std::string looked;
   for (const std::string& path : candidates) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) continue;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+      looked += (looked.empty() ? "" : ", ") + path + SkipRemark(status, ec);
+      continue;
+    }
     // Opening a loaded module again only returns its handle; it is never closed.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      error = "the " + module.what + " module " + path + " could not be loaded: " + (why != nullptr ? why : "unknown reason");
+      error = "the " + module.what + " module " + path + " could not be loaded: " +
+              (why != nullptr ? why : "unknown reason") + VariableNote(module);
       return nullptr;
     }
     using VersionFunction = const char*();
     auto* version = reinterpret_cast<VersionFunction*>(dlsym(handle, module.versionEntry.c_str()));
     void* entry = dlsym(handle, module.entry.c_str());
-    // The null tests come first because version() may be called only once its symbol was found.
-    if (version == nullptr || entry == nullptr || module.version != version()) {
+    // version() may be called only once its symbol was found.
+    const char* reported = version != nullptr ? version() : nullptr;
+    if (reported == nullptr || entry == nullptr || module.version != reported) {
       error = "the " + module.what + " module " + path + " belongs to another build of ZAN (" + module.version +
-              " expected)";
+              " expected): " + RefusalReason(module, reported) + VariableNote(module);
       return nullptr;
     }
     return entry;
   }
-  std::string looked;
-  for (const std::string& p : candidates) looked += (looked.empty() ? "" : ", ") + p;
-  error = "ZAN's " + module.what + " module " + module.fileName + " was not found (looked for " + looked + ")";
+  error = "ZAN's " + module.what + " module " + module.fileName + " was not found (looked for " + looked + ")" +
+          VariableNote(module);
   return nullptr;
 }
 
